Several of the approval window tests chain unrelated scenarios in one function. A failed check early on hides everything after it, and the later scenarios run on rows left behind by the earlier ones. The refusal to save someone else's approval, the discarding of an unsaved approval with its files, and the adding of a whole approver group should each be a case that prepares its own data. They should also confirm that a refused card keeps its input, that another approval's files survive a discard, and that closing the group window without a choice adds nothing.

Three of the scenarios here sit at the tail of test functions about something else. The refusal for a foreign user follows the checks on the offered task. The discard of a new approval follows the journal check on a deleted file. The adding of a whole group through the tab sits between choosing the group in its window and deleting it there.

That placement has a cost, because a failed QCOMPARE or QVERIFY returns from the test function. If the text of `offers[0].comment` changes by one character, the run reports that mismatch and says nothing about whether a foreign user is still refused. Task offers and rights have nothing to do with each other, yet the first decides whether the second is tested at all.

The second cost is shared state. The refusal section works on the `key` and the stored comment that the earlier part leaves behind, and the group section works on the `lawyers` group and its members as the window test built them. To understand one assertion, a reader has to replay the whole function. Moving a step in the first half can also change what the second half proves.

I therefore give each of the three scenarios its own test function with its own `WindowsDb`. Blocks inside one function would limit the scope of variables, but an early failure would still return from the function. Since Qt Test runs every private slot separately, separate slots are the natural unit.

While moving the refusal case I noticed that its comment promises more than it checks. It says the card keeps its input, but the assertions cover the return value of `save()`, the message and the stored comment. Suppose a refused save reloaded the editors. The database would still hold "старый", the message would still be `kNoApprovalRightMessage`, and the present lines would pass although the user has lost what they typed.

The new case types "новый" as user 900 and expects three things after the refusal: the message, "старый" in the table and "новый" still in the editor. It then switches the session back to the user who created the approval and saves from the same card, which must store "новый". In the hypothetical reload the editor would show "старый", and the comparison with `toPlainText()` would fail at the right spot.

The second save rests on the rule that the creator of an approval may change it even when it names someone else. `mayChangeApproval` is documented that way: the user it names, its creator and an administrator, each by key. The fixture approval is made in the session of its default user and names another one, so only the creator's right is at work. The card holds the session by reference, so changing `userId` on the open card takes effect at the next save. `restrict()` probably removes the administrator's right, which would otherwise let both saves through.

The discard case has a similar gap in the other direction. The present lines count the files of `fresh` before and after `reject()`, going from 1 to 0. A discard that emptied the whole Files table would give the same two numbers. By that point the function has already deleted the other approval's file, so there is nothing left whose loss could be noticed.

In the new case a stored approval gets one dropped file first, and then the unsaved one gets its own. After `reject()` the file count must be 0 for `fresh` and still 1 for `kept`, and the kept row must still load. With the hypothetical delete-everything discard, the count for `kept` would be 0 instead of 1 and the test would fail, where the present lines pass. A small local `filesOf` holds the count query, because it is now needed for two approvals.

Both file tests need real files on disk, and the code that writes them is a lambda local to the first one. I move it to a free function beside the other helpers, taking the `QTemporaryDir` as a parameter. The body stays the same, and the `QFile` is still destroyed before the caller receives the path, so the content is flushed by then. Copying the lambda into the second test would work too, but then that flushing detail would have to be explained twice.

For the group case I prepare the group with `createApproverGroup` and `addGroupMember` instead of clicking through the window again. The window's own editing remains covered by the test that drives it, and the new case is about what the tab does with a chosen group. The members are entered with order 2 first and order 1 second, so the expectation that "Первый" heads the approvals still proves sorting by order and not by insertion.

This case also gains the path where the user opens the groups and closes the window without choosing. `chosenGroupId()` is documented as 0 when nothing was chosen, so `runAddGroup()` must leave the contract with no approvals. Right after that the same tab is used with a real choice and must show two rows. Every approval made has to be in the state `kApprovalInProgress`, which is the documented result of adding a group.

The present code remarks that approvals made from a group are separate rows, but nothing checks it. I delete the group at the end of the new case and expect the two approvals to remain. In the window's own test, "Удалить группу" now follows directly after the choice; the window still has the same group focused, so the count of its members falls to 0 as before. I also check the cast in the modal handler, so that an unexpected window gives a failed check instead of a null dereference.

Apart from that regrouping, the checks on the tab and the files keep their values, and the comments above the shortened tests must describe only what those tests still do. The changes stay within the tests, so the windows themselves behave as they do today. What remains to be confirmed by a run is that the fixture's dialog recorder takes one queued "yes" per drop on a stored approval, as it does for the new one; both go through the same `dropFiles`, so that is probably so.

@@ -85,6 +85,16 @@
   for (int i = 0; i < m->columnCount(); ++i)
     if (!list->grid()->isColumnHidden(i)) out << m->headerData(i, Qt::Horizontal).toString();
   return out;
+}
+
+// Writes a file of the given content into `dir` and gives back its full path. The file is closed
+// and flushed when `out` goes out of scope, so its content is on disk before the caller uses the
+// path.
+QString writeTestFile(const QTemporaryDir& dir, const char* name, const QByteArray& body) {
+  QFile out(dir.filePath(u(name)));
+  out.open(QIODevice::WriteOnly);
+  out.write(body);
+  return out.fileName();
 }
 
 // The next approval card: `fill` sets it up, then "Сохранить и закрыть".
@@ -285,33 +295,39 @@
     // Three lines: the contract, the approver as just changed with the stored date (kToday plus
     // five days), and the approval's comment.
     QCOMPARE(offers[0].comment, u("Согласование договора С-1\nСогласователь: Борисов; Дата согласования: 25.03.2026\nстарый"));
-
-    // Another user who is neither named nor the creator is refused and the card keeps its input.
+  }
+
+  // A user who is neither named nor the creator is refused: the row stays as it was and the card
+  // keeps its input, which the creator can then save from the same card.
+  void saveNeedsTheApprovalRight() {
+    WindowsDb f;
+    // Created by the session's user and naming another one, so the second save below rests on the
+    // creator's right alone.
+    const qint64 key = f.approval("Главбух", f.sidorov);
+    f.exec("UPDATE Soglas_tab SET Coment = 'старый'");
     f.restrict();
     f.session.userId = 900;
-    ApprovalCard other(f.session, f.ctx);
-    QVERIFY(other.open(key, false));
-    qobject_cast<QPlainTextEdit*>(other.editor(u("Coment")))->setPlainText(u("чужой"));
-    QVERIFY(!other.save());
+    ApprovalCard card(f.session, f.ctx);
+    QVERIFY(card.open(key, false));
+    auto* comment = qobject_cast<QPlainTextEdit*>(card.editor(u("Coment")));
+    QVERIFY(comment);
+    comment->setPlainText(u("новый"));
+    QVERIFY(!card.save());
     QCOMPARE(f.dialogs.calls().last().text, kNoApprovalRightMessage);
     QCOMPARE(f.cell("Coment", key), u("старый"));
+    QCOMPARE(comment->toPlainText(), u("новый"));
+    // The card reads the session at each save, so the creator needs no card of his own.
+    f.session.userId = int(f.petrov);
+    QVERIFY(card.save());
+    QCOMPARE(f.cell("Coment", key), u("новый"));
   }
 
   // The files of an approval: added with a description, viewed through the safe opening,
-  // replaced and deleted, each journalled on the contract naming the approver; a new approval
-  // closed unsaved takes its files along.
+  // replaced and deleted, each journalled on the contract naming the approver.
   void approvalFiles() {
     WindowsDb f;
     QTemporaryDir dir;
-    // The file is closed and flushed when `out` goes out of scope, so its content is on disk
-    // before the caller uses the returned full path.
-    const auto write = [&](const char* name, const QByteArray& body) {
-      QFile out(dir.filePath(u(name)));
-      out.open(QIODevice::WriteOnly);
-      out.write(body);
-      return out.fileName();
-    };
-    QStringList picked{write("акт.txt", "A"), write("акт2.txt", "BB")};
+    QStringList picked{writeTestFile(dir, "акт.txt", "A"), writeTestFile(dir, "акт2.txt", "BB")};
     // Hands out the prepared paths in order: addFile() gets акт.txt and replaceFile() gets
     // акт2.txt. After that the path is empty.
     files::setFilePickers({[&](QWidget*, const QString&) { return picked.isEmpty() ? QString() : picked.takeFirst(); }, {}});
@@ -348,6 +364,25 @@
     QCOMPARE(card.files()->rowCount(), 0);
     // The deletion text has a space before the file name and the addition text has none.
     QCOMPARE(f.journal().last(), u("Удаление файла: Удален файл ' акт2.txt' для согласователя 'Антонов'. Для договора № : С-1."));
+  }
+
+  // A new approval closed unsaved takes its own files along; the file of another approval of the
+  // contract stays.
+  void unsavedApprovalTakesItsFiles() {
+    WindowsDb f;
+    QTemporaryDir dir;
+    // In Files, is_sog is the key of the approval as text.
+    const auto filesOf = [&](qint64 approval) {
+      return f.count(u("SELECT COUNT(*) FROM Files WHERE is_sog = ?"), {QString::number(approval)});
+    };
+    const qint64 kept = f.approval("Главбух");
+    {
+      ApprovalCard stored(f.session, f.ctx);
+      QVERIFY(stored.open(kept, false));
+      f.dialogs.answer(ui::kYes);
+      QCOMPARE(stored.dropFiles({writeTestFile(dir, "акт.txt", "A")}), 1);
+    }
+    QCOMPARE(filesOf(kept), 1);
 
     // The row exists before its card is opened. The `true` given to open() marks it as new, and on
     // that ground reject() removes the row together with its files.
@@ -356,13 +391,15 @@
       ApprovalCard unsaved(f.session, f.ctx);
       QVERIFY(unsaved.open(fresh, true));
       f.dialogs.answer(ui::kYes);
-      QCOMPARE(unsaved.dropFiles({write("черновик.txt", "C")}), 1);
+      QCOMPARE(unsaved.dropFiles({writeTestFile(dir, "черновик.txt", "C")}), 1);
       // Shows that the file really was attached, so the zero after reject() means removal.
-      QCOMPARE(f.count(u("SELECT COUNT(*) FROM Files WHERE is_sog = ?"), {QString::number(fresh)}), 1);
+      QCOMPARE(filesOf(fresh), 1);
       unsaved.reject();
     }
     QVERIFY(!loadApproval(f.db, fresh));
-    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Files WHERE is_sog = ?"), {QString::number(fresh)}), 0);
+    QCOMPARE(filesOf(fresh), 0);
+    QVERIFY(loadApproval(f.db, kept).has_value());
+    QCOMPARE(filesOf(kept), 1);
   }
 
   // The list card writes a new list or changes one; "Отмена" saves nothing. The pickers offer
@@ -411,8 +448,7 @@
   }
 
   // Groups: made, renamed empty, filled; the members shown are the current group's, which a new
-  // member joins; "Выбрать" hands the group to the tab, which adds one approval per member in
-  // the group's order.
+  // member joins; "Выбрать" keeps the group's key and "Удалить группу" takes the members along.
   void approverGroups() {
     WindowsDb f;
     registerPicker(u("person"), [](Session&, const PickContext&, QWidget*) {
@@ -462,11 +498,31 @@
     w.runChoose();
     QCOMPARE(w.chosenGroupId(), lawyers);
 
+    // The window still has the lawyers' group focused.
+    f.dialogs.answer(ui::kYes);
+    w.runDeleteGroup();
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM SOG_GROUP_LIST WHERE IDGROUP = ?"), {lawyers}), 0);
+  }
+
+  // The tab adds nothing when the groups are closed without a choice, else one approval in
+  // progress per member in the group's order; the approvals stay when the group goes.
+  void groupAddsItsApprovals() {
+    WindowsDb f;
+    const qint64 group = createApproverGroup(f.session, u("Юристы"));
+    // Entered against their order numbers, so insertion order would give the opposite result.
+    addGroupMember(f.session, group, {u("Второй"), 0, f.sidorov, 2});
+    addGroupMember(f.session, group, {u("Первый"), 0, 0, 1});
+
     ApprovalsTab tab(f.session, f.ctx);
-    kvtest::onModal([lawyers](QWidget* top) {
+    kvtest::onModal([](QWidget*) {});  // closed without a choice
+    tab.runAddGroup();
+    QCOMPARE(f.approvals(), 0);
+
+    kvtest::onModal([group](QWidget* top) {
       auto* groups = qobject_cast<ApproverGroupsWindow*>(top);
       // A failed QVERIFY in here leaves the handler only, not the test function.
-      QVERIFY(groups->groups()->selectKey(lawyers));
+      QVERIFY(groups);
+      QVERIFY(groups->groups()->selectKey(group));
       groups->runChoose();
     });
     tab.runAddGroup();
@@ -475,12 +531,10 @@
     // over to its approval.
     QCOMPARE(tab.approvals()->value(0, u("name_sog")).toString(), u("Первый"));
     QCOMPARE(tab.approvals()->value(1, u("dop1")).toString(), u("Сидоров"));
-    // "Удалить группу" takes its members along.
-    f.dialogs.answer(ui::kYes);
-    // This window still has the lawyers' group focused. Approvals already made from it are
-    // separate rows.
-    w.runDeleteGroup();
-    QCOMPARE(f.count(u("SELECT COUNT(*) FROM SOG_GROUP_LIST WHERE IDGROUP = ?"), {lawyers}), 0);
+    for (const ApprovalRow& row : loadApprovals(f.db, f.c)) QCOMPARE(row.state, kApprovalInProgress);
+    // Approvals already made from a group are separate rows.
+    QVERIFY(deleteApproverGroup(f.session, group));
+    QCOMPARE(f.approvals(), 2);
   }
 
   // "Лист согласования" prints the focused sheet (14 with the list) or every approval (13).
